Some editors save qm.ini with a byte order mark in front, either as UTF-8 or as UTF-16. The mark, and the two-byte characters of UTF-16, currently go into the text unchanged, so stanza names are not recognised and their settings are ignored without a word. A qm.ini that starts with such a mark should read the same as its plain counterpart, and files without a mark should read as they do today.

ReadWhole opens the file, reads its bytes, cuts the buffer to the count in done and returns it as it is. Nothing looks at how the text is encoded. A byte order mark therefore becomes the first characters of the text, and a UTF-16 file keeps a zero byte beside every ASCII letter. The readers built on this text look for stanzas through FindStanza, which compares whole upper-cased tokens with plain names. A marked name cannot match, and a missing stanza probably just means default settings, so the user gets no hint.

Take a UTF-8 file holding the bytes EF BB BF followed by "A:" and a newline. At present ReadWhole returns all six bytes, so the name is glued to the mark. With the new code it returns the three bytes "A:" and newline. For the UTF-16 bytes FF FE 41 00 3A 00, the present result is those six bytes, while the new result is the two characters "A:".

I want to do this once, on the loaded text, before anyone reads tokens from it. The alternative is to teach the tokenizer to skip the mark, but that only helps UTF-8, because UTF-16 would need a second way of stepping through every character. Converting in ReadWhole leaves a single form of text for everything after it. I trust only an explicit mark and do not guess from zero bytes, so a file without one comes back byte for byte as it does now. That also means UTF-16 without a mark stays unreadable, which I accept rather than risk misjudging a plain file.

Characters outside ASCII need a decision, since a value may hold a directory or program name. Replacing them with a placeholder would silently change that value, so I encode them as UTF-8, which is also what a marked UTF-8 file yields. For example, the little-endian unit E9 00 becomes C3 A9. Surrogate pairs are joined into one code point, and a surrogate without its partner becomes U+FFFD so that the output stays valid UTF-8. An odd last byte, which cannot form a unit, is dropped. An empty or very short file passes through safely, because starts_with is false when the text is shorter than the mark. The size limit still applies to the bytes read from disk, so a UTF-16 file reaches it with about half as many ASCII characters.

Tests should write real files, because the conversion belongs to loading and QmIniTokens::FromText takes its text directly. They should pin down that the same stanza gives the same tokens and line numbers when saved plain, as marked UTF-8 and as UTF-16 in both byte orders. One case with a non-ASCII value, one with a surrogate pair and one with an odd trailing byte would cover the rest. The signature of ReadWhole stays the same, so no caller has to change.

@@ -65,6 +65,43 @@
   return *kept_path;
 }
 
+void AppendUtf8(uint32_t point, std::string* out) {
+  if (point < 0x80) {
+    out->push_back(static_cast<char>(point));
+    return;
+  }
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int trailing = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[trailing] | (point >> (6 * trailing))));
+  while (trailing-- > 0) out->push_back(static_cast<char>(0x80 | ((point >> (6 * trailing)) & 0x3F)));
+}
+
+// The text without the byte order mark that some editors put first; a text marked as UTF-16 comes
+// out as UTF-8. A text without a mark is given back as it is.
+std::string WithoutByteOrderMark(std::string text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  const bool low_byte_first = text.starts_with("\xFF\xFE");
+  if (!low_byte_first && !text.starts_with("\xFE\xFF")) return text;
+  auto unit = [&](size_t i) {
+    uint32_t first = static_cast<unsigned char>(text[i]);
+    uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return low_byte_first ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string utf8;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t point = unit(i);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // A high surrogate needs a low one after it; anything else is not a character.
+      uint32_t low = point < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+      bool pair = low >= 0xDC00 && low <= 0xDFFF;
+      point = pair ? 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    AppendUtf8(point, &utf8);
+  }
+  return utf8;
+}
+
 std::string ReadWhole(const std::string& path) {
   std::unique_ptr<yk::os::File> file;
   if (path.empty() || !yk::os::RealFileSystem()
@@ -80,7 +117,7 @@
   // Cuts the text to the bytes really read; otherwise the NULs it was filled with would come out
   // as a token.
   text.resize(done);
-  return text;
+  return WithoutByteOrderMark(std::move(text));
 }
 
 }  // namespace
